The session tests judge a login by checkSession and by the session's own fields. None of them asks loggedInNow, although the HTTP kit asks it of every request head on its I/O threads. It answers from a separate copy of the logged-in id and expiry, so that copy could go stale while every test passes.

Please cover its answers across logins, a renewed id, a handed-over id, a full store, extension and expiry. Asking must not extend a session. Also cover questions from several threads while cookies are being checked. All existing checks stay.

SessionStore gives two answers about a login. The pages call checkSession, which finds the session in the map and looks at its state. The HTTP kit calls loggedInNow on its I/O threads, without the pages' lock, and that function reads a copy of the logged-in session's id and expiry kept under a lock of its own. The present tests exercise only the first answer.

That matters because the two can drift apart without any visible sign in the map. Each operation that changes who is logged in, or until when, has to bring the copy along as well. If one of them forgot, the session's authenticated flag and the result of checkSession would still be right, and the request heads would be judged by stale data.

The loop over browsers logging in in turn shows the gap well. After each login it checks the new cookie with checkSession and expects sessionValid, then expects sessionNeedsLogin for the session before it, if that is still in the store. Both results come from the sessions themselves, so neither depends on the copy.

Take the second login of the case with 33 browsers a second apart, and suppose the copy still names the first session. Under the present lines checkSession returns sessionValid for the second cookie and sessionNeedsLogin for the first, so the iteration passes. With the new lines loggedInNow gives false for the second cookie, where true is expected, and true for the first, where false is expected. Both expectations fail and name the login.

I put those questions before the checkSession call in that loop on purpose. A check of a live session extends it, and that probably refreshes the copy too, so asking afterwards could hide a login that forgot it. I also ask about all earlier logins and not just the previous one, because a browser that logs in again gives up its earlier id, and such an id must not be answered with true either. The cost is small, as the longest case has 100 logins.

The handed-over id deserves its own questions, because it becomes a logged-in session through checkSession and not through a login. Before the check loggedInNow must say false for it: the environment variable is set, but no session exists for it yet. After sessionHandedOver it must say true, and the session that logged in last before it must be answered with false. The test with the full store is the best place, since room has to be made there in the same step. I take the last id from store.current() before the check, as the check changes the current session.

The renewal test gets two more expectations at its end. The old id is already expected to be missing from find and to give sessionUnknown. Now loggedInNow must refuse it as well and accept the renewed id. These come after the check of the unknown old id, so they also show that a cookie naming no session leaves the actual login alone.

The remaining behaviour does not fit into an existing test without blurring it, so I write new ones. The first follows the logins step by step: nobody logged in, one login, clearCurrent, a second login, and authenticate on the first session again. clearCurrent only sets currentSession to nullptr, so the answer must stay true after it. The logged-out browser's check in the middle must return sessionNeedsLogin and leave the second session logged in.

Time is the second dimension, and a small table suits it: when the cookie was checked, when the question is asked, and the expected answer. With lifetimeSeconds at 3600, a session asked about 3599 seconds after its login is still logged in, and at 3601 it is not. If its cookie was checked at 1800, the expiry moves to 5400, so 3601 gives true, 5399 gives true and 5401 gives false. A copy that missed the extension would already say false at 3601.

I keep the table one second to either side of the expiry. The header promises an answer for a session that has not expired, but it does not spell out how loggedInNow compares the exact instant. It probably agrees with checkSession there, and that would have to be checked in the implementation before a test fixes it. One second on each side follows from the contract and still catches a wrong lifetime.

Asking and extending must stay separate. If the question itself kept a session alive, a page that merely sends requests would never run out. So one test asks at 3599 seconds, gets true, moves two seconds on and expects false. It then lets checkSession find the session expired, expects the answer to remain false, and logs the same session in again with authenticate, after which the answer must be true for the same id.

The last test concerns threads. Four readers ask 1000 times each about one logged-in and one logged-out id, while the main thread keeps checking the logged-in cookie until all readers have finished. The first id must always be answered with true and the second always with false, because every check only extends the login. The readers count wrong answers in an atomic counter, so a failure gives one number instead of thousands of messages.

I let the main thread check cookies there and not switch logins back and forth. With switching, a reader could not know which answer is right at its moment, and the test would have to accept almost anything. The clock must also stand still while the readers run, since the test clock is a plain timeval without a lock. This means each check writes the same expiry again, so a missing lock would most reliably show under a race detector, and the plain run mainly pins the answers.

No production code has to change, and no existing expectation is removed or loosened. The file needs the headers for std::atomic and std::thread, and its opening comment should mention the new subject. The thread test uses no ASSERT, because leaving the function before the joins would terminate the whole test program. The tests probably link against the thread library already, given that the store holds a std::mutex and the server runs I/O threads.

@@ -4,13 +4,16 @@
  * current one, or none; renewAndAuthenticate then logs in, replacing the current session or adding
  * one when there is none. So the tests call clearCurrent, or check an unknown id, before a login
  * that must stand for another browser. Expiry, the store's capacity and an id handed over through
- * the environment are covered on the same store.
+ * the environment are covered on the same store. loggedInNow answers from a copy of the login kept
+ * for other threads, so it is asked next to the checks and in tests of its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/foundation/Environment.h"
@@ -191,6 +194,11 @@
             cookie = session.id();
             order.push_back(cookie);
             ASSERT_LE(store.size(), SessionStore::capacity) << "login " << n;
+            // Asked before the check below, which extends the session: the login alone must have
+            // brought the copy up to date.
+            EXPECT_TRUE(store.loggedInNow(cookie)) << "login " << n;
+            for (std::size_t i = 0; i + 1 < order.size(); ++i)
+                EXPECT_FALSE(store.loggedInNow(order[i])) << "login " << n << ", asked about login " << i;
             EXPECT_EQ(sessionValid, store.checkSession(("sessionID=" + cookie).c_str())) << "login " << n;
             // The previous session may be gone: with one browser, each login replaces it.
             if (order.size() > 1 && store.find(order[order.size() - 2]) != nullptr) {
@@ -215,7 +223,11 @@
         store.renewAndAuthenticate();
     }
     set_env("OM_WEB_UI_SESSION_ID", "handedoverhandedoverhand");
+    const std::string lastLogin = store.current()->id();
+    EXPECT_FALSE(store.loggedInNow("handedoverhandedoverhand")) << "not accepted yet";
     EXPECT_EQ(sessionHandedOver, store.checkSession("sessionID=handedoverhandedoverhand"));
+    EXPECT_TRUE(store.loggedInNow("handedoverhandedoverhand"));
+    EXPECT_FALSE(store.loggedInNow(lastLogin));
     // Still at capacity: one of the earlier sessions went to admit this one.
     EXPECT_EQ(SessionStore::capacity, store.size());
     EXPECT_TRUE(store.current()->authenticated);
@@ -247,6 +259,8 @@
     EXPECT_TRUE(renewed.authenticated);
     EXPECT_EQ(nullptr, store.find(oldId)) << "the id known before the login must not log in";
     EXPECT_EQ(sessionUnknown, store.checkSession(("sessionID=" + oldId).c_str()));
+    EXPECT_FALSE(store.loggedInNow(oldId));
+    EXPECT_TRUE(store.loggedInNow(renewed.id())) << "an unknown cookie logs nobody out";
 }
 
 TEST_F(Sessions, IdsAndTokensDoNotRepeat) {
@@ -263,4 +277,92 @@
     EXPECT_EQ(32u, tokens.size());
 }
 
+TEST_F(Sessions, LoggedInNowFollowsTheLogins) {
+    EXPECT_FALSE(store.loggedInNow("nosuchsession")) << "nobody has logged in";
+    Session& first = store.renewAndAuthenticate();
+    EXPECT_TRUE(store.loggedInNow(first.id()));
+    EXPECT_FALSE(store.loggedInNow("nosuchsession"));
+    // This forgets which session is current, not who is logged in.
+    store.clearCurrent();
+    EXPECT_TRUE(store.loggedInNow(first.id()));
+
+    Session& second = store.renewAndAuthenticate();
+    EXPECT_FALSE(store.loggedInNow(first.id()));
+    EXPECT_TRUE(store.loggedInNow(second.id()));
+    // A request of the browser logged out changes nothing for the one logged in.
+    EXPECT_EQ(sessionNeedsLogin, store.checkSession(cookieOf(first).c_str()));
+    EXPECT_FALSE(store.loggedInNow(first.id()));
+    EXPECT_TRUE(store.loggedInNow(second.id()));
+
+    store.authenticate(first);
+    EXPECT_TRUE(store.loggedInNow(first.id()));
+    EXPECT_FALSE(store.loggedInNow(second.id()));
+}
+
+TEST_F(Sessions, LoggedInNowFollowsTheExpiry) {
+    const long lifetime = SessionStore::lifetimeSeconds;
+    const struct {
+        const char* name;
+        long checkedAfter;  // seconds from the login to a check of the cookie, 0 for no check
+        long askedAfter;    // seconds from the login to the question
+        bool loggedIn;
+    } cases[] = {
+        {"a second left", 0, lifetime - 1, true},
+        {"a second over", 0, lifetime + 1, false},
+        {"extended halfway, past the first expiry", lifetime / 2, lifetime + 1, true},
+        {"extended halfway, a second left", lifetime / 2, lifetime / 2 + lifetime - 1, true},
+        {"extended halfway, a second over", lifetime / 2, lifetime / 2 + lifetime + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionStore store{time.clock()};
+        const timeval login = time.now;
+        const std::string id = store.renewAndAuthenticate().id();
+        if (c.checkedAfter > 0) {
+            time.now.tv_sec = login.tv_sec + c.checkedAfter;
+            EXPECT_EQ(sessionValid, store.checkSession(("sessionID=" + id).c_str()));
+        }
+        time.now.tv_sec = login.tv_sec + c.askedAfter;
+        EXPECT_EQ(c.loggedIn, store.loggedInNow(id));
+    }
+}
+
+TEST_F(Sessions, AskingLoggedInNowDoesNotExtendTheSession) {
+    const std::string id = store.renewAndAuthenticate().id();
+    time.now.tv_sec += SessionStore::lifetimeSeconds - 1;
+    EXPECT_TRUE(store.loggedInNow(id));
+    time.now.tv_sec += 2;
+    EXPECT_FALSE(store.loggedInNow(id));
+    EXPECT_EQ(sessionNeedsLogin, store.checkSession(("sessionID=" + id).c_str()));
+    EXPECT_FALSE(store.loggedInNow(id));
+    store.authenticate(*store.current());
+    EXPECT_TRUE(store.loggedInNow(id)) << "the same session, logged in again";
+}
+
+// The clock stands still here: the test's clock has no lock, so it must not move while the
+// readers run.
+TEST_F(Sessions, LoggedInNowIsAskedFromThreadsDuringChecks) {
+    const std::string loggedOut = store.renewAndAuthenticate().id();
+    store.clearCurrent();
+    const std::string loggedIn = store.renewAndAuthenticate().id();
+    const std::string header = "sessionID=" + loggedIn;
+
+    const int readers = 4;
+    std::atomic<int> finished{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n)
+                if (!store.loggedInNow(loggedIn) || store.loggedInNow(loggedOut)) ++wrong;
+            ++finished;
+        });
+    int refused = 0;
+    do {
+        if (store.checkSession(header.c_str()) != sessionValid) ++refused;
+    } while (finished.load() < readers);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, refused);
+}
+
 }  // namespace
